Options that name a file are not treated as such throughout kvorlan-cli. Bash completion offers file names after --db, but nothing after journal's --export and --import. None of the three refuses an empty value, which is what a script passes when its variable is unset. The option then counts as given with no file behind it, so the default does not apply either. Completion should offer files for --export and --import, and an empty value for any of the three should be wrong usage with a clear reason. The help notes should say so.

Three options in the command table take a file name: `--db`, built by `Db`, and the journal's `--export` and `--import`, written out in braces inside `JournalEntry`. `Db` sets `Complete` to `TCompletion::Files` and nothing else. The two journal options set only name, short form, value name and help, so their remaining members keep their defaults. The table therefore describes the same kind of value in two different ways, and neither description is complete.

The first consequence is in completion. `TCompletion::Nothing` is the default of `Complete`, and it is meant for values nobody can guess, such as an index or a seed. A journal export is an ordinary file, and the user wants the shell to find it, above all for `--import`, where the file already exists. With the present entry the completion is told that it has nothing to offer there.

The second consequence concerns empty values. `Check` is null for all three options, so the table gives the parser no reason to refuse `--db ""`. That value is easy to produce by accident: a script that writes `--db "$DB"` with `DB` unset passes exactly this. `TParsedArgs::Path` uses its fallback only when `Has` is false, and an option given with an empty value still counts as given. The result is an empty path, which is neither the default database nor a file the user named.

For `--export` and `--import` the risk is of the same kind. I still have to check how the journal handler reads them. If it tests the text rather than `Has`, an empty `--export` probably looks like no export at all and the command does something else. If it tests `Has`, it probably tries to open a file with no name. Refusing the value before the handler runs avoids both outcomes without my having to depend on either.

The table already has a mechanism for this. `Check` holds a function that returns why a value is refused, or an empty string when it is taken, and `--seed` uses it through `SeedFault` so that a seed given empty is not mistaken for none. I want the same for file names: a small `FileFault` that returns "the file name is empty" for an empty value and an empty string otherwise. The message does not name the option, because `Check` receives only the value and one function serves three options.

I could set the two members on each option separately, but that is how they came to differ. A builder called `File` that takes the name, the value name and the help, and sets both `Check` and `Complete`, keeps the rule in one place. `Db` becomes one call to it with "--db" and "PATH", and the journal's two options become calls with "FILE". `ReadDb` gets its option through `Db`, so the reading commands follow without being touched. The alternative of treating an empty path as absent in the handlers would be worse: a script with an unset variable would then quietly work on the default database.

Take `journal --export ""` as the first example. At present the entry has `Check` null and `Complete` equal to `TCompletion::Nothing`, so the table raises no objection and the empty text goes on to the handler. Afterwards `Check` is `FileFault`, which returns "the file name is empty" for that value, and the parser has a reason to report wrong usage, status 2. `build --db ""` goes the same way: today the handler gets an empty path where the user perhaps expected ./Kvorlan.dat, and afterwards the value is refused.

The second example is `journal --export -`, which must keep working because the help promises standard output for it. `FileFault("-")` returns an empty string, so the value is taken as before. The same holds for a name made of blanks, which is unusual but valid, and for a path to a file that does not exist. I keep existence and permissions out of the check on purpose: `--export` and build's `--db` may name files yet to be created, and a missing or unwritable file is a failure with status 1 in the notes, not wrong usage.

Offering `TCompletion::Files` for the journal has one small imperfection, since that mode lists database files first. An export is JSON, so in a folder that also holds a database the wanted file comes after it. It is still offered, which is the point, and a separate completion mode would need a new enumerator in the header and support in the completion generator. That is not worth it for the order of a list.

The help should state the new rule, because someone whose script starts to return status 2 will look there. `ReadNote` describes where the database is found without `--db`, so it is the natural place to say that an empty PATH does not mean a missing `--db`. The program notes repeat that lookup and get a short sentence as well. The build command has its own default, so its notes need their own paragraph, and the journal notes say the same of FILE while pointing to `--export -` for standard output. The exit status paragraphs already list 2 for wrong usage and can stay.

The comment above `JournalEntry` also has to change. It says that the options written out in braces keep the defaults, including no check, and after this only `--record` and `--answer` are written that way. `--record` remains a flag because it has no value name, and `--answer` remains a text option whose value is a move, so neither belongs in `File`. The help texts, value names and order of the journal's options stay exactly as they are.

A test should pin the table down directly. For `--db` of build and of a reading command, and for `--export` and `--import` of journal, it should expect `Complete` to be `TCompletion::Files`, `Check` to be set, `Check("")` to return a non-empty reason, and `Check("games.json")` to return an empty string. `Check("-")` deserves its own expectation on `--export`. One test through the parser, giving `--db ""` and expecting wrong usage, would confirm that the reason actually reaches the user.

@@ -50,11 +50,26 @@
                   TCompletion::Cores);
 }
 
-TOptionEntry Db(const std::string& help) {
-    TOptionEntry option{"--db", "", "PATH", help};
+// Why `value` cannot name a file, or "" when it may. Only an empty value is refused: a script
+// passes one when the variable that should hold the name is unset. The option still counts as
+// given then, so the handler would not fall back to its default, and there is no file to use
+// either. Whether the file exists or can be written is for the command to find out, as that is a
+// failure and not wrong usage. "-" passes, since --export takes it for standard output.
+std::string FileFault(const std::string& value) {
+    return value.empty() ? "the file name is empty" : "";
+}
+
+// An option whose value names a file, to be read or written; `value` is what the help calls it.
+// Every such option is made here, so that all of them complete file names and refuse an empty one.
+TOptionEntry File(const std::string& name, const std::string& value, const std::string& help) {
+    TOptionEntry option{name, "", value, help};
+    option.Check = FileFault;
     option.Complete = TCompletion::Files;
     return option;
 }
+
+// The database option, under the same name in every command; only the help differs.
+TOptionEntry Db(const std::string& help) { return File("--db", "PATH", help); }
 
 // The lookup order told here is the one ReadDatabasePath follows; change the two together, along
 // with ReadNote and the program notes, which repeat it.
@@ -106,7 +121,8 @@
 constexpr const char* ReadNote =
     "Without --db the database is ./Kvorlan.dat when the working directory holds one, else the one in the user's "
     "data folder, $XDG_DATA_HOME/kvorlan/Kvorlan.dat (by default ~/.local/share/kvorlan/Kvorlan.dat), where the "
-    "window started from the desktop keeps it.";
+    "window started from the desktop keeps it. An empty PATH is refused as wrong usage, not taken for a missing "
+    "--db.";
 
 // Shared by query, solve, random and stats; the other commands spell out their own codes because
 // theirs cover further cases.
@@ -127,6 +143,7 @@
             {"The file is written beside its final place and renamed over it only when complete, so a stopped build "
              "leaves an existing database as it was. On a terminal a progress bar shows the level, the share done and "
              "the time left.",
+             "An empty PATH is refused as wrong usage, not taken for the default.",
              "Exit status: 0 done, 1 failed (unwritable path, failed write), 2 wrong usage, 130 or 143 when stopped "
              "by Ctrl-C or a termination request (nothing is written then)."},
             BuildHandler};
@@ -217,17 +234,18 @@
             StatsHandler};
 }
 
-// The options written out in braces stop after the help text and so keep the defaults: optional,
-// no number range, no check. --record has no value name and is therefore a flag; the line it
-// records comes from the command's words or standard input.
+// --export and --import name files and are made by File(), as --db is. The options written out in
+// braces, --record and --answer, stop after the help text and so keep the defaults: optional, no
+// number range, no check, nothing offered by the completion. --record has no value name and is
+// therefore a flag; the line it records comes from the command's words or standard input.
 TCommandEntry JournalEntry() {
     return {"journal",
             "the games kept in the journal and the exercises due; export, import, record a line, answer an exercise",
             "SQUARES MOVES",
             "with --record: the line, as review reads it (from standard input when not given)",
             {Json("print the games and the due exercises as one JSON object"),
-             {"--export", "", "FILE", "write the whole journal to FILE as JSON (- for standard output)"},
-             {"--import", "", "FILE", "merge a journal exported as JSON into this one"},
+             File("--export", "FILE", "write the whole journal to FILE as JSON (- for standard output)"),
+             File("--import", "FILE", "merge a journal exported as JSON into this one"),
              {"--record", "", "", "judge the line given and keep it in the journal as a game"},
              {"--answer", "", "MOVE", "answer the exercise due longest with MOVE (e3f4): judged and journalled"},
              ReadDb("database file that judges --record, --answer and --import"),
@@ -240,6 +258,7 @@
              "An import judges every move again from the database and adds only the games the journal lacks (a game "
              "is known by its start, its start time and its moves); a file that is not an export, of another version, "
              "with a move that is not legal, or larger than 64 MiB is refused and the journal left as it was.",
+             "An empty FILE is refused as wrong usage; to export to standard output, write --export -.",
              "A journal that is damaged, of a newer version, some other program's or another user's file is refused "
              "and never written to or removed.",
              ReadNote,
@@ -311,7 +330,8 @@
         "'kvorlan-cli COMMAND --help' shows what a command takes. A command's options may also be written before "
         "it.",
         "Without --db, query, solve, review, random, verify, stats and journal read ./Kvorlan.dat when there is one, else the one in "
-        "the user's data folder, $XDG_DATA_HOME/kvorlan/Kvorlan.dat; build writes ./Kvorlan.dat.",
+        "the user's data folder, $XDG_DATA_HOME/kvorlan/Kvorlan.dat; build writes ./Kvorlan.dat. An empty PATH after "
+        "--db is refused as wrong usage.",
         "Exit status: 0 done, 1 failed, 2 wrong usage, 130 or 143 when a build was stopped."};
     return notes;
 }
